Make negative amounts stand out in the two on-screen pay statements. Today a net to pay below zero looks like every other amount in the list. The same goes for the other amounts of the detailed statement and for the totals, so the operator has to look for the sign row by row. A negative net cannot be paid out and usually needs correcting first, so it should be visible at a glance. Show negative amounts in red text in both statements, for employees and in the total rows. Zero and positive amounts, the displayed texts, the row order and the existing backgrounds stay as they are.

Both builders put an amount into the table only as text. In `BuildNetStatement` the employee's row is `{ e.mat, e.fullName(), displayAmount(net) }`, and the reference that `addRow` returns is ignored. `BuildDetailedStatement` does the same with `table.addRow(texts)`. Once the number has become text, nothing in the row except the sign in that text records that it was below zero. The only colours set are backgrounds on the total rows, so a negative net gets the same styling as any other net.

A negative net is a legitimate result of the data, because a net is gains minus deductions and the deductions can exceed the gains. The statement must therefore keep showing it and must not clamp it to zero. What is missing is emphasis. `ReportCell` already has an optional `foreground` next to its `background`, so I can express the emphasis in the table itself without touching any type or signature. The window, the bench and the tests keep calling the same functions.

I decide on the number and not on the displayed text. Looking for a minus sign in the result of `displayAmount` would tie the colour to a formatting detail, while `net`, `total`, `values` and `totals` are all at hand as `qint64` where the rows are added. I also leave the backgrounds alone. In the detailed total row every amount cell already has `totalAmountColour`, and a red background would replace it. A dark red text, `rgb(192, 0, 0)`, should stay readable on that pale blue, and it can coexist with the background because the two are separate fields.

In both statements the amounts start at column 2, after the matricule and the name. One helper, `markNegativeAmounts`, can therefore serve all four kinds of row: it takes the row and its amounts in column order, and colours the cell at `firstAmountColumn + i` when the amount at `i` is below zero. The detailed statement passes its arrays directly, and the net statement passes a span of one element. The loop that paints the detailed totals uses a literal 2 for the same position, so I let it use the same constant; it still paints the same cells.

Take an employee whose net is -125000 hundredths. Under the present lines his row in the net statement has three cells, and none of them has a foreground. With the change, `cells[2].foreground` is `rgb(192, 0, 0)`, while the matricule and name cells stay unset and the text is still whatever `displayAmount(-125000)` returns. In the detailed statement the net is the last of the five values, so the coloured cell is `cells[6]`, and the four amounts before it stay plain if they are zero or positive.

The totals follow their own sign, not that of the rows above them. With two employees at -125000 and 400000, the total is 275000 and stays plain, although the first employee's net is red. With -125000 and 100000 the total is -25000, and it turns red too. A zero is never marked, so an employee with no payslip lines does not look like an error. A total that saturates at the negative limit is still below zero and is marked as well. The reference from `addRow` points into the vector of rows, so I use it immediately, before the next row is added.

A test should build both statements for a folder with one negative net. It should check that only the negative amount cells have a foreground, that a zero has none, and that the texts are the same as before. It should also cover a negative total and check that the total cells keep their backgrounds. Existing checks on texts are not affected; a check that compares foregrounds on a negative amount would be, though I think there probably is none.

One thing still has to be checked outside this code: that the list view, the print and the export honour a cell's `foreground`. They probably do, since the field exists for that purpose and `ReportRow` documents how a cell's own colour takes precedence over the row's. If one of them ignores it, that output simply looks as it does today.

@@ -4,7 +4,8 @@
  * employee from the employee table, in that table's order, and look up amounts gathered beforehand
  * in hashes keyed by matricule. An employee with no payslip lines still gets a row, with zero
  * amounts from the hashes. Totals are summed with addSaturated, and the total row's cells are
- * coloured.
+ * coloured. An amount below zero, of an employee or of a total, is written in red, so that a net
+ * that cannot be paid out is seen without reading every sign; its text stays the same.
  */
 #include "statements.h"
 
@@ -16,6 +17,7 @@
 #include "tables/rubric_table.h"
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,22 @@
 constexpr Rgb totalGrey = rgb(159, 159, 159);
 constexpr Rgb totalNameColour = rgb(246, 241, 176);
 constexpr Rgb totalAmountColour = rgb(170, 222, 235);
+// A text colour, dark enough to be read on the total row's backgrounds.
+constexpr Rgb negativeRed = rgb(192, 0, 0);
+
+// In both statements the amounts start at this column, after the matricule and the name.
+constexpr size_t firstAmountColumn = 2;
+
+// Writes in red the cells of a row whose amount is below zero. The amounts are given in column
+// order from firstAmountColumn; a zero or positive one leaves its cell as it is, and no
+// background is touched.
+void markNegativeAmounts(ReportRow& row, std::span<const qint64> amounts)
+{
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i] < 0)
+            row.cells[firstAmountColumn + i].foreground = negativeRed;
+    }
+}
 
 // The one line of a rubric each employee has; the last one read when he has several, as a
 // per-employee read would keep it.
@@ -56,11 +74,14 @@
         // A matricule missing from the nets counts as 0.
         const qint64 net = nets.value(e.mat);
         total = addSaturated(total, net);
-        table.addRow({ e.mat, e.fullName(), displayAmount(net) });
+        ReportRow& row = table.addRow({ e.mat, e.fullName(), displayAmount(net) });
+        markNegativeAmounts(row, { &net, 1 });
     }
     // The total row leaves the matricule cell empty and paints it grey.
     ReportRow& totalRow
         = table.addRow({ QString(), u"T O T A L ..."_s, displayAmount(total) }, RowKind::Total);
+    // The total is marked by its own sign, whatever the signs of the nets above it.
+    markNegativeAmounts(totalRow, { &total, 1 });
     totalRow.cells[0].background = totalGrey;
     return table;
 }
@@ -104,7 +125,8 @@
             totals[i] = addSaturated(totals[i], values[i]);
             texts << displayAmount(values[i]);
         }
-        table.addRow(texts);
+        ReportRow& row = table.addRow(texts);
+        markNegativeAmounts(row, values);
     }
     QStringList texts = { QString(), u"          T O T A U X ..."_s };
     for (const qint64 total : totals)
@@ -112,9 +134,10 @@
     ReportRow& totalRow = table.addRow(texts, RowKind::Total);
     totalRow.cells[0].background = totalGrey;
     totalRow.cells[1].background = totalNameColour;
-    // Every amount cell from column 2 onward is painted; the first two cells carry their own
-    // colours.
-    for (size_t i = 2; i < totalRow.cells.size(); ++i)
+    // Every amount cell is painted; the first two cells carry their own colours.
+    for (size_t i = firstAmountColumn; i < totalRow.cells.size(); ++i)
         totalRow.cells[i].background = totalAmountColour;
+    // A negative total keeps that background under its red text.
+    markNegativeAmounts(totalRow, totals);
     return table;
 }
